KeyboardRegion answers the same questions in several places, each time in its own words. The cast that finds the focused button is repeated, the optional holder callback is unwrapped in two functions, and the event filter repeats the membership test for the focused button. The filter also mixes working out what a key means with acting on it, and it tests Return and Space twice at the end. Please simplify this so that each of these rules is stated once and the key handling reads straight through. Behaviour must stay exactly as it is: same movement, same swallowed keys, same focus changes.

The behaviour here is sound, but several rules are spelled out more than once. `holdsKeyboard()` and `move()` both cast `QApplication::focusWidget()` to `QAbstractButton`. `enter()` and `leave()` both contain `holder_ ? holder_() : nullptr`. `eventFilter()` has its own version of the test that `holdsKeyboard()` already makes. Anyone changing one of these rules has to find the other copies, and nothing in the code points to them.

The repeated test in the filter is the least obvious of these. The filter returns early unless `watched` equals `QApplication::focusWidget()`. After that point, casting `watched` to a button and looking it up in `buttons()` is the same as casting the focus widget and looking that up, which is exactly what `holdsKeyboard()` does. The filter can therefore call `holdsKeyboard()`. I want a short comment there, because the equivalence depends on the early return above it.

The focus cast becomes a small function, `focusedButton()`, in the anonymous namespace. It also takes over the comment that a cast gives null for anything but a button and for no focus at all. `holdsKeyboard()` keeps its `focused &&` test in front of `buttons().contains(focused)`. A null would probably not be found in the list anyway, but the test avoids building the list when the focus is not on a button, so dropping it would save a few characters and cost work.

For the holder I considered a private member function, but that would need a declaration in the header, and this cleanup should stay inside the implementation. A free function, `askHolder()`, that takes the `std::function` by const reference does the same job. Both callers still ask at the moment of use, which matters in `leave()`, where the comment says the holder may have changed since `enter()`. In `enter()` the holder is still asked before the buttons are collected, so the order of those calls does not change.

It is tempting to go further and let `enter()` call `move(1)`, since `move()` already goes to the first button when the focused widget is not in the list. I reject that. It would make entering the region depend on a fallback meant for another case, and a reader would wonder why a step of 1 lands on the first button. The explicit `focus(all.front())` is clearer, so only the way `enter()` obtains the holder changes.

The wrap in `move()` is more general than it needs to be. It computes `((at + step) % n + n) % n`, which handles a negative step of any size. The filter passes only 1 or -1, and `move()` is private, so no outside caller can pass anything else. The index is at least 0 on that branch and `n` is at least 1, because an empty list returns earlier. The sum `at + step + n` therefore cannot be negative, and one remainder is enough.

With 4 buttons and the focus at index 0, Backtab gives a step of -1. The present expression computes -1, then 3, then 3 again after the last remainder, while the new one computes (0 - 1 + 4) % 4, which is also 3. From index 3 with the Right key, the present expression gives 0 and the new one gives (3 + 1 + 4) % 4, which is 0 as well. With a single button, a step of -1 gives (0 - 1 + 1) % 1, so the focus stays on that button, as it does today.

In the filter, the `switch` decides which direction a key means and also carries out the move, so `move(...)` and `return true` appear three times. I separate the decision into `stepOf()`, which returns -1, 1 or 0. Zero is a safe value for "no step", because no key in the present `switch` moves by 0. Tab keeps its Shift test, and the comment about Shift+Tab arriving in two forms moves along with it. Escape stays in the filter, because it leaves the region and is not a step.

Once the Shift test lives in `stepOf()`, the local `mods` has one remaining use, the check for Control, Alt and Meta. `mods` is the event's modifiers with `Qt::KeypadModifier` cleared, but neither that check nor the Shift test looks at the keypad bit, so clearing it has no effect. I can test `key->modifiers()` directly. The check must stay ahead of the call to `stepOf()`, so that Control+Tab, for example, is still passed on rather than treated as a step.

The end of the filter asks `isReturnOrSpace(key)` twice: once to let a first press through, and once to swallow a repeat regardless of its text. Both cases reduce to a single answer, namely that for Return and Space the filter returns `key->isAutoRepeat()`. Every other key that gets that far is swallowed exactly when its text is not empty. The present comment says that repeats fall to the return below, which would no longer be true, so it has to be rewritten with the code.

A first press of Space returns false today through the first condition, and it returns false afterwards because `isAutoRepeat()` is false. A repeated Space fails the first condition today and reaches the final return, which gives true. Afterwards it returns true directly. The letter A with the text "a" gives true both ways, and F6 with no text gives false both ways, so the shortcut can still act while a button has the focus.

A test should pin down the parts where a slip would be quiet. These are wrapping in both directions, including with one button, and both forms of Shift+Tab going backwards. Control+Tab should pass through, and a held Return should press the button no more than once. It is also worth disabling the focused button and checking that its next key press is left alone, since that path now goes through `holdsKeyboard()`. The public functions keep their signatures and results, so code that uses the class needs no change.

@@ -29,6 +29,36 @@
             qobject_cast<const QComboBox *>(p) || qobject_cast<const QTabBar *>(p))
             return true;
     return false;
+}
+
+// The button that has the focus. The cast gives null for anything but a button, and for no focus
+// at all.
+QAbstractButton *focusedButton() {
+    return qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+}
+
+// The control the callback names now, null if there is no callback or it names none.
+QWidget *askHolder(const std::function<QWidget *()> &holder) {
+    return holder ? holder() : nullptr;
+}
+
+// Which way a key moves among the buttons: 1 forwards, -1 backwards, 0 for any other key.
+int stepOf(const QKeyEvent *key) {
+    switch (key->key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab can arrive as Tab with the Shift modifier or as Backtab, so both forms go
+        // backwards.
+        return key->modifiers() & Qt::ShiftModifier ? -1 : 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 bool isReturnOrSpace(const QKeyEvent *key) {
@@ -71,8 +101,7 @@
 }
 
 bool KeyboardRegion::holdsKeyboard() const {
-    // A cast of the focus widget gives null for anything but a button, and for no focus at all.
-    auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    auto *focused = focusedButton();
     return focused && buttons().contains(focused);
 }
 
@@ -84,7 +113,7 @@
 }
 
 void KeyboardRegion::enter() {
-    QWidget *holder = holder_ ? holder_() : nullptr;
+    QWidget *holder = askHolder(holder_);
     const QList<QAbstractButton *> all = buttons();
     // With no holder there would be nowhere to return to, so the keyboard is not taken from its
     // present place.
@@ -96,7 +125,7 @@
 void KeyboardRegion::leave() {
     // The holder is asked again here, as it may have changed since enter(); if there is none, the
     // focus stays on the button.
-    if (QWidget *holder = holder_ ? holder_() : nullptr)
+    if (QWidget *holder = askHolder(holder_))
         holder->setFocus(Qt::OtherFocusReason);
 }
 
@@ -104,12 +133,12 @@
     const QList<QAbstractButton *> all = buttons();
     if (all.isEmpty())
         return;
-    const qsizetype at = all.indexOf(qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
+    const qsizetype at = all.indexOf(focusedButton());
     const qsizetype n = all.size();
-    // Adding n after the first remainder handles C++'s negative results: with 4 buttons, -1 from
-    // index 0 gives -1, then 3, the last one. If the focused widget is not in the list, moving
-    // starts at the first button.
-    focus(at < 0 ? all.front() : all.at(((at + step) % n + n) % n));
+    // A step is 1 or -1, so adding n keeps the sum from going negative: with 4 buttons, -1 from
+    // index 0 gives 3, the last one. If the focused widget is not in the list, moving starts at
+    // the first button.
+    focus(at < 0 ? all.front() : all.at((at + step + n) % n));
 }
 
 // Qt keeps a single entry for a filter installed twice on one object, so coming back to a button
@@ -126,45 +155,30 @@
     // the focus pass through untouched.
     if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget())
         return false;
-    auto *button = qobject_cast<QAbstractButton *>(watched);
-    if (!button || !buttons().contains(button)) {
+    // The watched object has the focus from here on, so this asks about that very button.
+    if (!holdsKeyboard()) {
         // The button has been hidden, disabled or moved out of the screen; it is let go, and
         // focus() installs the filter again if it returns.
         watched->removeEventFilter(this);
         return false;
     }
     const auto *key = static_cast<QKeyEvent *>(event);
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false; // the window's shortcuts
-    switch (key->key()) {
-    case Qt::Key_Tab:
-        // Shift+Tab can arrive as Tab with the Shift modifier or as Backtab, so both forms go
-        // backwards.
-        move(mods & Qt::ShiftModifier ? -1 : 1);
+    if (const int step = stepOf(key)) {
+        move(step);
         return true;
-    case Qt::Key_Backtab:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        move(-1);
-        return true;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        move(1);
-        return true;
-    case Qt::Key_Escape:
+    }
+    if (key->key() == Qt::Key_Escape) {
         leave();
         return true;
-    default:
-        break;
     }
-    // Only the first press goes through to the button. Repeats from a held key fall to the return
-    // below and are swallowed, as is any other key that carries text; keys without text, such as
-    // F6, pass on.
-    if (isReturnOrSpace(key) && !key->isAutoRepeat())
-        return false; // the button's press
-    // Anything else would reach the screen's own keys behind the button.
-    return !key->text().isEmpty() || isReturnOrSpace(key);
+    // Only the first press goes through to the button; repeats from a held key are swallowed.
+    if (isReturnOrSpace(key))
+        return key->isAutoRepeat();
+    // Any other key that carries text would reach the screen's own keys behind the button, so it
+    // is swallowed too; keys without text, such as F6, pass on.
+    return !key->text().isEmpty();
 }
 
 } // namespace designsystem
